When Repo::Update refuses a change map, it reports the first bad entry and stops. A map with several mistakes therefore has to be corrected one failed call at a time. A wrong-type error does not say which type the column takes or which was passed, and an unknown name like SysID gives no hint that the column is sys_id. The error should cover every entry that fails these checks or the password check, state expected and given type, and suggest a column differing only in letter case or underscores. Comparing with the existing error values must give today's results.

Repo::Update walks the change map, looks each key up with findColumn and turns each value into a parameter with changeParam. Both failure paths return from inside the loop. The first entry that cannot be used ends the call, and the entries after it are not examined. A caller with three mistakes in one map needs three failed calls to learn about them.

The messages are also thin. The wrong lambda in changeParam builds its text from the column name and ErrColumnType, so it says where the problem is but not what would be right. The information is at hand, because the column's Kind decides the accepted type and the variant knows which alternative it holds. For an unknown key the error repeats the key and stops there.

A concrete map shows both problems. Take an entry "SysID" with the string "aa03" and an entry "pending_restore" with the string "yes". Changes is a std::map, so "SysID" comes first, because upper-case letters sort before lower-case ones. Today the result is "updating device: unknown device column: SysID", with no word about pending_restore. Once the key is corrected, the next call fails with "updating device: pending_restore: wrong value type for device column".

With the change, the first call answers "updating device: unknown device column: SysID (did you mean sys_id?); pending_restore: wrong value type for device column (takes a bool, got a string)". Everything needed to correct the map is in one line. The "updating device: " prefix still appears once, at the front, because I add it when the loop is finished and not per entry.

In the loop, a refused entry is added to an Error called problems, and the loop moves on with continue. That skips the push_back and the extension of sets, so a refused entry leaves no half-built assignment behind. After the loop, a non-empty problems ends the call before updated_at is handled, so the comment there, which relies on at least one change having been written, stays true.

Joining needs some care because callers can compare errors with Is. An Error has one wrapped cause, not a list, and Errorf wraps the first Error argument it gets. The small helper withProblem passes the earlier error first, so the chain always leads back to the first refused entry. In the example, Is matches ErrUnknownColumn and does not match ErrColumnType, which is also what the early return gives today. Letting one error match both values would need a different Error class, which is far more than this calls for.

For the types I add two functions with one vocabulary. acceptedType maps a Kind to words such as "a string", "a bool" or "an info record", and givenType maps the alternative held by a Value to the same words. Text and Uuid share "a string", since changeParam takes a std::string for both. The two phrases can then be compared directly inside one message.

I considered putting the type words into the Column table as another field. That would repeat for each column what its Kind already determines, and two columns of the same Kind could end up described differently. A switch over Kind keeps it in one place. In givenType the last branch has a static_assert, so a new alternative in Value cannot silently be described as bytes.

NULL deserves a separate look. nullptr is refused for the three JSON kinds and goes through the same wrong lambda, so the message becomes, for example, "info: wrong value type for device column (takes an info record, got null)". The other kinds accept nullptr as well, and acceptedType does not mention that. I note it in the comment instead of lengthening every message with "or null".

The suggestion for unknown names compares the key with each column after dropping underscores and lowering ASCII letters. I pick this rule because the record's members are spelled SysID, ExtraInfo or NowPlaying while the columns are sys_id, extra_info and now_playing, so copying the member name is the likely slip. An edit-distance search would also catch typing errors, but it needs a threshold and can propose a column that has nothing to do with the key. For a key such as "colour" no column matches, and the text stays "unknown device column: colour".

The similar column is used in the message only. It would be easy to go one step further and accept "SysID" as sys_id, but then two keys of one map could name the same column, and the comment on findColumn says that Update relies on exact names to keep caller text out of the SQL. So findColumn keeps deciding what is written, and similarColumn is called only after it has returned null.

The messages must not give away values. The password is one of the columns that pass through changeParam, and a bad entry may sit next to it in the map. givenType returns a fixed phrase for the alternative and never looks at its content. Failures from the password check travel through the same path as before, with their text unchanged, and now appear beside the other entries. One consequence is that a clear password may be sealed although an earlier entry was already refused; the result is simply thrown away.

Values that changeParam accepts but the server later refuses, such as a malformed uuid string, remain the server's to report. Checking those here would mean copying the input rules of PostgreSQL, so I leave them alone. I also have to check that no existing test compares the full text of a wrong-type error, since that text gets a suffix; the old wording is still contained in it unbroken, and the sentinel comparison is unaffected.

Tests should pin the combined text for the example map, including its order, and that Is finds ErrUnknownColumn and not ErrColumnType in it. A single unknown key without a similar column should keep its present text exactly. Further cases are nullptr for info, a string for boot_time, and a map with one good and one bad entry, after which the stored row must be unchanged and no event sent. A password refused for lack of a key, together with a wrong type elsewhere, shows that both kinds of problem share one error.

@@ -3,7 +3,8 @@
  * about changes. One column order, set by kColumns, runs through the select text, readRow and
  * rowParams, so a new column has to be added at the same position in all of them. Reads pass from
  * the SQL row through readRow into a Device; writes turn a whole record (rowParams) or a change
- * map (changeParam) into numbered, cast parameters, sealing a clear password on the way.
+ * map (changeParam) into numbered, cast parameters, sealing a clear password on the way. A change
+ * map is checked to its end before it is refused, so that one error describes all refused entries.
  * Notifications go through the executor's AfterCommit, and UnderTx gives a repository whose
  * statements and notifications run on a caller's transaction.
  */
@@ -26,6 +27,29 @@
 
 // How a column is written and which change-map values it takes.
 enum class Kind { Text, Uuid, Bool, Time, Info, ExtraInfo, Track, Bytea };
+
+// The value type changeParam accepts for a kind, in the words of givenType so that the two can be
+// compared in one message. That most kinds take null as well is not mentioned.
+const char* acceptedType(Kind kind) {
+  switch (kind) {
+    case Kind::Text:
+    case Kind::Uuid:
+      return "a string";
+    case Kind::Bool:
+      return "a bool";
+    case Kind::Time:
+      return "a time";
+    case Kind::Info:
+      return "an info record";
+    case Kind::ExtraInfo:
+      return "an extra info record";
+    case Kind::Track:
+      return "a track record";
+    case Kind::Bytea:
+      break;
+  }
+  return "bytes";
+}
 
 // Ties a column's SQL name to the Kind that decides both its cast in placeholder and the value
 // type changeParam accepts. The position in kColumns matters as well: index i is parameter $i+1 in
@@ -86,6 +110,33 @@
     if (c.name == name) return &c;
   }
   return nullptr;
+}
+
+// The column whose name differs from `name` only in letter case or underscores, or null. The
+// record's members are spelled that way (SysID for sys_id). Serves error messages only: what gets
+// written is decided by findColumn.
+const Column* similarColumn(std::string_view name) {
+  auto fold = [](std::string_view s) {
+    std::string out;
+    for (char ch : s) {
+      if (ch == '_') continue;
+      out += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    }
+    return out;
+  };
+  const std::string wanted = fold(name);
+  for (const Column& c : kColumns) {
+    if (fold(c.name) == wanted) return &c;
+  }
+  return nullptr;
+}
+
+// The error for a change-map key that findColumn does not know.
+Error unknownColumn(std::string_view name) {
+  if (const Column* c = similarColumn(name)) {
+    return Errorf("{}: {} (did you mean {}?)", ErrUnknownColumn, name, c->name);
+  }
+  return Errorf("{}: {}", ErrUnknownColumn, name);
 }
 
 // Turns the whole microseconds of the select text into a clock time, with NULL becoming the zero
@@ -228,11 +279,41 @@
   return out;
 }
 
+// The type of a change-map value, in the words of acceptedType. Only the type is named, never the
+// content, because the value may be a password.
+const char* givenType(const Value& v) {
+  return std::visit(
+      [](const auto& x) -> const char* {
+        using T = std::decay_t<decltype(x)>;
+        if constexpr (std::is_same_v<T, std::nullptr_t>) {
+          return "null";
+        } else if constexpr (std::is_same_v<T, std::string>) {
+          return "a string";
+        } else if constexpr (std::is_same_v<T, bool>) {
+          return "a bool";
+        } else if constexpr (std::is_same_v<T, Time>) {
+          return "a time";
+        } else if constexpr (std::is_same_v<T, device::Info>) {
+          return "an info record";
+        } else if constexpr (std::is_same_v<T, device::ExtraInfo>) {
+          return "an extra info record";
+        } else if constexpr (std::is_same_v<T, Track>) {
+          return "a track record";
+        } else {
+          static_assert(std::is_same_v<T, Bytes>, "name the new value type here");
+          return "bytes";
+        }
+      },
+      v);
+}
+
 // The parameter of one change-map value for column `c`.
 Result<db::Param> changeParam(const Column& c, const Value& v, const PasswordSealer* sealer) {
-  // Names the column in the error, so a caller changing several columns at once can see which
-  // value had the wrong type.
-  auto wrong = [&] { return Errorf("{}: {}", c.name, ErrColumnType); };
+  // Names the column and both types in the error, so a caller changing several columns at once can
+  // see which value had the wrong type and what belongs there.
+  auto wrong = [&] {
+    return Errorf("{}: {} (takes {}, got {})", c.name, ErrColumnType, acceptedType(c.kind), givenType(v));
+  };
   if (std::holds_alternative<std::nullptr_t>(v)) {
     // The JSON columns always hold their record: readers fail on NULL.
     if (c.kind == Kind::Info || c.kind == Kind::ExtraInfo || c.kind == Kind::Track) return wrong();
@@ -305,6 +386,13 @@
   return fmt::format("${}", n);
 }
 
+// Adds `next` to the problems found so far. Errorf wraps its first error argument, so Is() keeps
+// finding the cause of the first problem; the later ones are present in the text only.
+Error withProblem(const Error& so_far, const Error& next) {
+  if (!so_far) return next;
+  return Errorf("{}; {}", so_far, next);
+}
+
 // The change map as the console list bridge reads it. The password never
 // leaves the repository; the autolink bytes mean nothing to the console.
 Json bridgeUpdates(const Changes& changes) {
@@ -564,7 +652,9 @@
 
 // Writes only the named columns and returns the full row as stored. An empty change map and an id
 // without a row both give a default-constructed Device without an error or an announcement, so
-// callers must check for that before using the result.
+// callers must check for that before using the result. Unknown columns, values of the wrong type
+// and passwords that cannot be stored are all reported in one error, in the order of the map, and
+// nothing is written then.
 Result<Device> Repo::Update(const std::string& id, const Changes& changes) {
   if (changes.empty()) return Device{};
   std::string sets;
@@ -572,16 +662,24 @@
   // The id takes $1, so the first change becomes $2. Because each value is pushed before its
   // placeholder is written, params.size() is already the right number.
   params.push_back(id);
+  Error problems;
   for (const auto& [key, value] : changes) {
     const Column* c = findColumn(key);
-    if (!c) return Errorf("updating device: {}: {}", ErrUnknownColumn, key);
+    if (!c) {
+      problems = withProblem(problems, unknownColumn(key));
+      continue;
+    }
     auto p = changeParam(*c, value, sealer_.get());
-    if (!p) return Errorf("updating device: {}", p.Err());
+    if (!p) {
+      problems = withProblem(problems, p.Err());
+      continue;
+    }
     params.push_back(std::move(p).Value());
     if (!sets.empty()) sets += ", ";
     // The name comes from the column table, never from the caller.
     sets += fmt::format("{} = {}", c->name, placeholder(*c, params.size()));
   }
+  if (problems) return Errorf("updating device: {}", problems);
   // A caller may set updated_at itself; adding it again would name the column twice, which
   // PostgreSQL rejects. The leading comma below is correct because at least one change has been
   // written by then.
